When the GameTest fixture cannot delete its data folder during teardown, the whole test process dies. The remaining tests do not run, and nothing says which folder was at fault in a normal test result. A failed deletion should instead count as a failure of that one test, naming the folder and the reason. The process-wide settings should still be restored and the run should continue.

The destructor of GameTest calls `fs::remove_all(dataFolder)` in the overload that throws `std::filesystem::filesystem_error`. A destructor is implicitly `noexcept` unless a base or member says otherwise, so an exception leaving `~GameTest` ends in `std::terminate`. GoogleTest does not get the chance to catch it and turn it into a test failure. The call also stands before `GameSettings::setCurrent(GameSettings())` and `setReplyDelay(std::nullopt)`, so the restoring of process-wide state depends on a file operation that can fail for reasons outside the test.

Take a `dataFolder` of `/tmp/data` that contains a subfolder without write permission, with a file inside, and a process that is not root. Today `remove_all` throws, the process aborts, and every test queued after this one is lost. With the new lines, `error` holds "Permission denied", the test gets one non-fatal failure reading "could not delete /tmp/data: Permission denied", and the destructor returns normally. For a folder that deletes cleanly, or one that is already gone, `error` stays clear and nothing is reported.

I use the `std::error_code` overload rather than a try block around the throwing one, because it gives the reason directly and needs no handler. Ignoring the error would also keep the process alive, but it would hide a leftover folder, so I report it through `ADD_FAILURE`. That macro is non-fatal and does not return from the function, which makes it suitable in a destructor. The tests already rely on GoogleTest for their expectations, so I only need to include its header here, together with `<system_error>` for the error type.

I also move the deletion to the end of the destructor. The error code alone already stops it from cutting the clean-up short, but putting the one step that is expected to fail after the settings and the reply delay makes that independence plain. The order that matters is kept: the engine shuts down while the store is open, and the store closes before its folder is deleted. Neither resetting the settings nor clearing the reply delay uses the folder, so they can safely run before it goes.

`emptyStore` keeps the throwing overload on purpose. It is an ordinary member function, so GoogleTest can catch the exception and fail the test, and a test that asked for an empty store must not carry on with old files. Because the two calls now differ, I say why in the comment there. If the folder is still stuck when a later fixture empties the same path, that test probably fails as well, but as a reported failure and not an abort. A check of this behaviour should make the deletion fail, then confirm that exactly one failure names the folder, that `GameSettings::current()` is back to its defaults, and that `HttpClient::replyDelay()` is empty.

@@ -7,9 +7,11 @@
  */
 #include "tests/game/support/GameTest.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Classes/battle/Mediator.h"
 #include "Classes/foundation/GameDate.h"
@@ -62,16 +64,23 @@
     // folder is deleted.
     headless.shutdown();
     engine::KeyValueStore::instance().close();
-    fs::remove_all(dataFolder);
     // The address set in the constructor names a server that ends with this fixture, so it must
     // not stay in the settings.
     GameSettings::setCurrent(GameSettings());
     engine::HttpClient::setReplyDelay(std::nullopt);  // A process setting a test may have set.
+    // Last, because the disk may refuse it. An exception leaving a destructor would end the whole
+    // test process, so the refusal is taken as an error code and fails this test alone.
+    std::error_code error;
+    fs::remove_all(dataFolder, error);
+    if (error) {
+        ADD_FAILURE() << "could not delete " << dataFolder << ": " << error.message();
+    }
 }
 
 void GameTest::emptyStore() {
     // Closed first, so that the store is not holding the files while they are removed; it then
-    // opens on a path that no longer exists.
+    // opens on a path that no longer exists. Unlike in the destructor, a folder that cannot be
+    // removed throws here: a test that wants an empty store must not go on with old files.
     engine::KeyValueStore::instance().close();
     fs::remove_all(dataFolder);
     engine::KeyValueStore::instance().open(dataFolder);
